When a test's preparation goes wrong, the TWAIN test helpers say almost nothing about it. A scanimage run that fails, or a reference picture that cannot be used, comes back silently as a null image or an empty vector. A missing source window or button is reported only as a null pointer, and a configuration file that is only partly written goes unnoticed. These cases should be recorded as test failures that state the cause, so that a broken setup is not mistaken for a fault in the module. The returned values and the helpers' signatures must stay as they are.

The helpers prepare a scan and fetch the picture it is compared with, so a test depends on them before it checks anything of its own. At present most of their failures lose the cause. RunScanimage folds a failed start, a timeout and a non-zero exit code into one condition and answers an empty array. ScanimagePicture turns that into a null image, and ScanimageSamples16 turns it into an empty vector.

ScanimageSamples16 adds three silent exits of its own: a header without a further line break, header fields other than P6 with 65535, and too few sample bytes. Together with the failed run, four quite different situations reach the test as the same empty vector. Whoever reads the result has to repeat the scan by hand to find out which one it was.

An example shows the loss. If test.conf lacks the 16-bit depth, scanimage may write the header "P6", "4 2" and "255" on separate lines. The present code collects the four fields, sees that fields[3] is "255" and returns an empty vector. With the change the vector is still empty, but a failure is recorded that quotes this header, says that P6 with 65535 is needed, and prints the test.conf in use. The missing setting can then be read straight from the message.

The second example concerns the length. A 4 x 2 picture needs 24 samples and therefore 48 bytes. If only 40 bytes follow the header, the present comparison of 40 with 48 leads to a bare return. The new message says that the header promises 48 sample bytes and 40 follow, which points to a truncated scan and not to a wrong mode.

I record these causes with ADD_FAILURE inside the helpers. Returning an error text or an optional would change signatures that the header declares, and each test would have to forward the text itself. The file already uses EXPECT_TRUE in the SaneTestBackend constructor and ASSERT_NE in Press, so a helper that records a failure is an established pattern here. ADD_FAILURE is also non-fatal, which means that it works in functions that return a value.

This does change one thing for callers: a missing reference now fails the test by itself, even if the test never looks at the result. That is right for tests that compare with the reference, because without it they have nothing to compare. A test that skips on a null reference would now fail instead. I think there is probably none, but it still has to be checked.

In RunScanimage I separate the outcomes. When waitForFinished answers false, errorString() covers both a program that cannot be started and the 60-second timeout. After that I look at exitStatus() before exitCode(), because the exit code only means something after a normal exit. A run that exits with 0 but writes nothing also becomes a reported case. Without that, an empty array could reach the callers unexplained.

What scanimage writes to its error output is usually the best explanation, so I append it when there is any. The present code never reads that channel. The settings matter just as much, since scanimage inherits SANE_CONFIG_DIR and reads the test.conf the test has just written. ReportNoReference therefore prints that file after the reason. It finds the file through the environment variable, because the temporary folder is local to the constructor.

One cause should give one report. The rule is that an empty array from RunScanimage has already been reported, and both callers return at once when they receive one. ScanimagePicture adds its own report only when there are bytes but QImage::fromData gives a null image. The conversion to Format_RGB888 stays, so a good picture reaches the test in the same format as before.

Press has a similar gap. Its assertions compare with nullptr, and the message then shows a null pointer without the button's name. For a missing window I add the visible top-level windows with class and object name, plus the text of any QMessageBox among them. A source that cannot open its window probably shows such a box, so the real reason may already be on the screen. For a missing button I list the names of the push buttons that the window does have, which exposes a renamed one immediately.

I considered describing the windows in WaitUntil as well, since a timeout there is also hard to interpret. It is the wrong place, though: a test uses it with a condition that is always false as a plain 300 ms pause, so false is not necessarily an error. WaitUntil stays as it is, and the test decides what its answer means.

The configuration files need more than the present check that they open. The results of write() are ignored, and QFile buffers, so a full disk may show only when the bytes are flushed. WriteConfFile checks the open, the number of bytes written and flush(), and it names the path with errorString(). Both files go through it, so the existing open checks are kept and extended. I also check that the temporary folder is valid, because its failure is the cause of the two that would follow.

The header parser keeps its behaviour. It still reads whole lines, skips those that start with #, and leaves the position on the first sample byte. I only attach reasons to its exits, because accepting other header layouts would be a different purpose. The quoted header is cut to 80 bytes, since a bitmap without a largest value could otherwise pull picture data into the message.

On the successful path a test should see the same image, the same samples and the same button click as today, and the existing comparisons with scanimage pin that down. The failure texts could be tested by pointing PATH at an empty folder and expecting a non-fatal failure that mentions scanimage. Such a test belongs in one of the test files. The comment at the top should also state the new rule, so that an author knows that a helper reports its own failures.

@@ -4,7 +4,9 @@
  * whose constructor registers two callbacks that fill its lists while its event() offers events to
  * the module. Tests wait with WaitUntil, which keeps the event loop turning, and reach the
  * source's windows by object name. scanimage runs as a child process that inherits
- * SANE_CONFIG_DIR, so its picture comes from the same test.conf.
+ * SANE_CONFIG_DIR, so its picture comes from the same test.conf. When the configuration cannot be
+ * written, the source's window or button is missing, or scanimage gives no usable picture, the
+ * helper itself records a test failure that names the cause.
  */
 #include "twain_test_support.h"
 
@@ -26,16 +28,26 @@
 
 namespace twain::test {
 
+namespace {
+
+// Replaces one of SANE's configuration files. Bytes may still wait in QFile's buffer after write(),
+// so flush() is asked too: a full disk may show only there.
+void WriteConfFile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
+
 SaneTestBackend::SaneTestBackend(const QByteArray &testConf) {
     // Made at the first construction and removed at process exit, so the path in the environment
     // stays valid after this object is gone.
     static QTemporaryDir dir;
-    QFile dll(dir.filePath(QStringLiteral("dll.conf")));
-    EXPECT_TRUE(dll.open(QIODevice::WriteOnly));
-    dll.write("test\n");
-    QFile test(dir.filePath(QStringLiteral("test.conf")));
-    EXPECT_TRUE(test.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    test.write(testConf);
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    WriteConfFile(dir.filePath(QStringLiteral("dll.conf")), "test\n");
+    WriteConfFile(dir.filePath(QStringLiteral("test.conf")), testConf);
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(dir.path()));
 }
 
@@ -88,6 +100,34 @@
     return true;
 }
 
+namespace {
+
+// One line for each visible top-level window: its class, its object name and, for a message box,
+// its text, which may tell why the expected window is not there.
+std::string VisibleWindows() {
+    QStringList lines;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString line = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
+                       window->objectName() + QStringLiteral("\"");
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            line += QStringLiteral(": ") + box->text();
+        lines += line;
+    }
+    return lines.isEmpty() ? "none" : lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The object names of the window's push buttons, which Press looks them up by.
+std::string PushButtons(const QWidget *window) {
+    QStringList names;
+    for (const QPushButton *push : window->findChildren<QPushButton *>())
+        names += QStringLiteral("\"") + push->objectName() + QStringLiteral("\"");
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 QWidget *SourceWindow() {
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->objectName() == QStringLiteral("twainSourceDialog") && window->isVisible())
@@ -99,9 +139,11 @@
     QWidget *window = SourceWindow();
     // An assertion in a helper leaves only the helper: the calling test goes on with the failure
     // recorded.
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no source window to press \"" << button << "\" in; visible windows:\n  "
+                               << VisibleWindows();
     auto *push = window->findChild<QPushButton *>(QString::fromLatin1(button));
-    ASSERT_NE(push, nullptr);
+    ASSERT_NE(push, nullptr) << "the source window has no button \"" << button
+                             << "\"; its buttons: " << PushButtons(window);
     push->click();
 }
 
@@ -121,25 +163,59 @@
 
 namespace {
 
-// Blocks for up to 60 seconds. A failed start, a timeout or a non-zero exit code gives an empty
-// array, which becomes a null image in ScanimagePicture and an empty vector in ScanimageSamples16.
+// Records a test failure with the reason and the settings scanimage ran with, since a wrong setting
+// is a likely cause.
+void ReportNoReference(const std::string &reason) {
+    QFile conf(qEnvironmentVariable("SANE_CONFIG_DIR") + QStringLiteral("/test.conf"));
+    const std::string settings =
+        conf.open(QIODevice::ReadOnly) ? conf.readAll().toStdString() : "(cannot be read)";
+    ADD_FAILURE() << "no reference picture from scanimage: " << reason << "\ntest.conf:\n" << settings;
+}
+
+// Blocks for up to 60 seconds. A failed start, a timeout, a crash, a non-zero exit code or a run
+// without output gives an empty array, which becomes a null image in ScanimagePicture and an empty
+// vector in ScanimageSamples16. The cause is reported here, so the callers add no report of theirs.
 QByteArray RunScanimage() {
     QProcess scan;
     scan.start(QStringLiteral("scanimage"),
                {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--format=pnm")});
-    if (!scan.waitForFinished(60000) || scan.exitCode() != 0)
-        return {};
-    return scan.readAllStandardOutput();
+    const bool finished = scan.waitForFinished(60000);
+    const QByteArray picture = scan.readAllStandardOutput();
+    std::string reason;
+    // The exit code only has a meaning after a normal exit, so the status is asked first.
+    if (!finished)
+        reason = scan.errorString().toStdString();
+    else if (scan.exitStatus() != QProcess::NormalExit)
+        reason = "it crashed";
+    else if (scan.exitCode() != 0)
+        reason = "it exited with code " + std::to_string(scan.exitCode());
+    else if (picture.isEmpty())
+        reason = "it wrote nothing";
+    else
+        return picture;
+    const QByteArray errors = scan.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += "\nerror output: " + errors.toStdString();
+    ReportNoReference(reason);
+    return {};
 }
 
 } // namespace
 
 QImage ScanimagePicture() {
-    return QImage::fromData(RunScanimage(), "PNM").convertToFormat(QImage::Format_RGB888);
+    const QByteArray pnm = RunScanimage();
+    if (pnm.isEmpty())
+        return {};
+    const QImage picture = QImage::fromData(pnm, "PNM");
+    if (picture.isNull())
+        ReportNoReference("Qt cannot read a picture from its " + std::to_string(pnm.size()) + " bytes");
+    return picture.convertToFormat(QImage::Format_RGB888);
 }
 
 std::vector<uint16_t> ScanimageSamples16() {
     const QByteArray pnm = RunScanimage();
+    if (pnm.isEmpty())
+        return {};
     // "P6", width, height and 65535 before a line break, then big-endian samples.
     QList<QByteArray> fields;
     qsizetype at = 0;
@@ -147,19 +223,29 @@
     // 65535 and leave at on the first sample byte.
     while (fields.size() < 4 && at < pnm.size()) {
         const qsizetype end = pnm.indexOf('\n', at);
-        if (end < 0)
+        if (end < 0) {
+            ReportNoReference("no further line break after " + std::to_string(fields.size()) +
+                              " of 4 header fields");
             return {};
+        }
         const QByteArray line = pnm.mid(at, end - at);
         at = end + 1;
         if (!line.startsWith('#'))
             fields += line.simplified().split(' ');
     }
-    if (fields.size() != 4 || fields[0] != "P6" || fields[3] != "65535")
-        return {};
+    if (fields.size() != 4 || fields[0] != "P6" || fields[3] != "65535") {
+        // Cut short, because a bitmap has no largest value and picture data would follow.
+        ReportNoReference("16-bit colour needs P6 with 65535, but the header is\n" +
+                          pnm.left(at).left(80).trimmed().toStdString());
+        return {};
+    }
     // Three samples per pixel at two bytes each: a 4 x 2 picture needs 24 samples and 48 bytes.
     const size_t count = size_t(fields[1].toInt()) * size_t(fields[2].toInt()) * 3;
-    if (size_t(pnm.size() - at) < count * 2)
-        return {};
+    if (size_t(pnm.size() - at) < count * 2) {
+        ReportNoReference("the header promises " + std::to_string(count * 2) + " sample bytes, but " +
+                          std::to_string(pnm.size() - at) + " follow");
+        return {};
+    }
     std::vector<uint16_t> samples(count);
     // The bytes 0x12 0x34 become 0x1234. The uint8_t casts keep bytes from 0x80 up from being
     // sign-extended into the upper half.
